The self-test's edit key check types Copy, Cut, Paste and Undo with all of "github" selected. A cut that clears the whole field, or a paste that overwrites it, therefore passes as correct. Redo is never typed, and the store's query is not compared with the field after these keys.

Add a self-test line that types the edit menu's keys, Redo and Select All included, into the panel's search field with part of the text selected. It should check field, clipboard and query after each key. The existing check must keep its name, outcome and failure texts.

The current check starts by selecting the whole search text and then walks through a table: Copy leaves "github" in the field, Cut leaves nothing, Paste brings "github" back and Undo empties the field again. After each key it compares the field's text and the clipboard with the table. As a smoke test of the menu's keys this is sound, but the starting selection makes it weaker than it looks.

The weakness is that selecting everything removes the difference between acting on the selection and acting on the field. Suppose Cut copied the selection and then cleared the entire field. The table expects an empty field and "github" on the clipboard, and that is exactly what such a cut produces. Suppose Paste replaced the field's text instead of inserting at the cursor. The field is empty at that moment, so the result is "github" either way.

A second gap is Redo. EditMenu has a redo action, and the installed menu gives it Ctrl+Shift+Z, but the table stops at Undo. A third gap is the store. editKeysCheck receives only a window, so it can read the field but not the query in the Store. A field that changes while the query stays behind would leave the user looking at results for the old text, and this check would not notice.

The simplest way to separate these cases is to start with a partial selection. I take the first three letters of "github". Copy must then leave "github" in the field and "git" on the clipboard. Cut must leave "hub" with "git" still on the clipboard. Paste must put "git" back where the cursor stands, which is the start, so the field reads "github" again. Undo returns to "hub", and Redo returns to "github".

Take the faulty cut as an example. Under the present lines the field is empty and the clipboard holds "github", both as expected, so the step passes. Under the new chain the field is empty where "hub" is expected, so the step fails after its one-second wait, and the detail quotes an empty field, "git" on the clipboard and the current query. A paste that overwrites the field gives "git" instead of "github", and one that appends at the end gives "hubgit". Both pass today, and both fail in the new chain.

Two more steps finish the chain. Select All leaves text and clipboard alone, so its own step cannot prove that anything was selected. The paste after it does: with everything selected the field must end as "git", whereas without a selection the pasted letters would be added to "github". I give that last step the name "Paste over", so that a failure there reads differently from one at the first paste.

The obvious alternative is to put these steps into editKeysCheck itself. I decide against it because that function is also called from the program's own tests, on a window of their making. It takes no store, and its declaration describes cut, copy, paste and undo on a field holding "github". Extending its chain would change what those callers run, and a stand-in field there may not support Redo. The existing check therefore keeps its four steps, and the new chain gets a check and an output line of its own.

Both checks need the same loop, so I move it into one helper, typeSteps, which returns a description of the first problem, or an empty string when every step worked. The anonymous struct becomes EditStep, because two tables now use it. Copying the loop would be shorter to write, but two copies of the message construction and of the one-second wait would soon drift apart.

The existing behaviour has to survive that move. The loop today breaks at the first problem, because later steps would start from the wrong text, and an early return does the same. The field is still looked up again after each key. The texts for a missing menu key and for a step that did not work keep their wording. The missing-focus text stays in editKeysCheck, and the helper is called only when there is a field, which matches the way the loop currently stops when problem is already set.

The query is optional in the helper. editKeysCheck passes none, so neither its condition nor its message mentions one. The new check passes a function that reads store.query(), and the helper then requires the query to equal the expected text and adds it to the failure detail. I pass a function rather than a string because waitUntil evaluates the condition repeatedly while the main loop runs, so the value has to be read each time. The search field probably writes the query at once, but a short delay is tolerated as well.

The starting state needs care. After a successful editKeysCheck the field is empty, and after a failed one it could hold anything. The new check therefore sets the query to "github" itself and waits up to a second for the focused field to show it. If it never does, the first step fails and its detail quotes the text found. If no field has the focus, the detail is the same "search field not focused" as in the existing check. This makes the two checks independent, so one failure does not cause another just by leaving text behind.

The clipboard also has to be cleared before the first key. After the existing chain it holds "github", not "git", so an ineffective Copy would already be caught, but clearing gives the new chain the same known start as the old one. For the partial selection I invoke the field's select method with 0 and 3, in the same manner as selectAll is invoked now. It belongs to Qt Quick's text items, so it needs no cooperation from the panel.

At the end the field and the query hold "git". pickerChecks sets the query to an empty string and settles the panel right after these checks, so the picker part starts from the same empty search as before. The comment above the editKeysCheck call speaks of one check only, so it has to cover both. The description at the top of the file gains the query.

What has to be pinned down is mainly the table itself: "hub" after Cut and after Undo, "github" after the first Paste and after Redo, and "git" after the final paste, with "git" on the clipboard throughout. Those values follow from the ordinary behaviour of a Qt text input, which moves the cursor to the place of the removed text and undoes a paste as one operation. A whole self-test run still has to confirm that the panel's query follows each of these keys. If it does not, that is a fault worth seeing, and the detail will show the field and the query side by side.

@@ -1,6 +1,6 @@
 /*
- * Types the edit menu's shortcuts into the panel's search field and checks the selection, the text
- * and the clipboard, then checks that the picker lists the profiles and stays within a height when
+ * Types the edit menu's shortcuts into the panel's search field and checks the selection, text,
+ * clipboard and query, then checks that the picker lists the profiles and stays within a height when
  * there are many. The keys are looked up in the menu's own table, so the checks follow a changed
  * shortcut. The search field must have the focus and hold "github" before the keys are typed,
  * which pickerChecks sets up first. The clipboard's former contents are lost on the way.
@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 
+#include <functional>
+
 namespace SelfTest {
 namespace {
 
@@ -27,6 +29,19 @@
     // without one counts as none.
     return focused && focused->property("selectionStart").isValid() ? focused : nullptr;
 }
+
+// The field's text; empty without a field.
+QString textOf(const QQuickItem* field) {
+    return field ? field->property("text").toString() : QString();
+}
+
+// One item of the edit menu, and what its key must leave behind.
+struct EditStep {
+    EditMenu::Action action;
+    const char* name;
+    QString text;        // the field afterwards
+    QString clipboard;   // the clipboard afterwards
+};
 
 // A press and release of the key, sent to the window as the desktop sends a typed key.
 void press(QQuickWindow& window, QKeyCombination key) {
@@ -36,6 +51,32 @@
         // stack is fine. The release follows only once the press has been handled.
         QCoreApplication::sendEvent(&window, &event);
     }
+}
+
+// Types the steps' keys in order and describes the first one that did not do as it should, which
+// ends the chain; empty when all did. The query, if given, must equal the field's text as well.
+QString typeSteps(QQuickWindow& window, const QList<EditStep>& steps, const std::function<QString()>& query = {}) {
+    for (const EditStep& step : steps) {
+        const std::optional<QKeyCombination> key = menuKey(step.action);
+        if (!key)
+            return QStringLiteral("the edit menu has no key for ") + QLatin1String(step.name);
+        press(window, *key);
+        // Looked up afresh after each key, so the text is read from the field that has the focus
+        // now; if none has, the step fails.
+        const QQuickItem* field = fieldEditor(window);
+        const auto done = [&] {
+            return field && textOf(field) == step.text && QGuiApplication::clipboard()->text() == step.clipboard
+                && (!query || query() == step.text);
+        };
+        // Everything must match within a second. The message quotes each value as it is, which
+        // shows which of them was wrong.
+        if (!waitUntil(done, 1))
+            return QKeySequence(*key).toString() + QStringLiteral(" did not ")
+                + QString::fromLatin1(step.name).toLower() + QStringLiteral(": field \"") + textOf(field)
+                + QStringLiteral("\", clipboard \"") + QGuiApplication::clipboard()->text() + u'"'
+                + (query ? QStringLiteral(", query \"") + query() + u'"' : QString());
+    }
+    return QString();
 }
 
 }
@@ -56,15 +97,11 @@
 // The steps form a chain and their order is fixed. Copy leaves the text selected, so cut can empty
 // the field; paste fills it from the clipboard, and undo empties it again. The first problem stops
 // the chain, as the later steps would start from the wrong text, and a single check reports it.
+// Redo, and keys typed with only a part of the text selected, are left to partialEditsCheck.
 void editKeysCheck(QQuickWindow& window) {
     // Each key the edit menu lists, typed into the focused field holding all of "github", does
     // what its item says: copy, cut, paste, then undo the paste.
-    const struct {
-        EditMenu::Action action;
-        const char* name;
-        QString text;        // the field afterwards
-        QString clipboard;   // the clipboard afterwards
-    } steps[] = {
+    const QList<EditStep> steps = {
         {EditMenu::Action::copy, "Copy", QStringLiteral("github"), QStringLiteral("github")},
         {EditMenu::Action::cut, "Cut", QString(), QStringLiteral("github")},
         {EditMenu::Action::paste, "Paste", QStringLiteral("github"), QStringLiteral("github")},
@@ -79,32 +116,43 @@
         // the copy.
         QGuiApplication::clipboard()->clear();
         QMetaObject::invokeMethod(field, "selectAll");
-    }
-    for (const auto& step : steps) {
-        if (!problem.isEmpty())
-            break;
-        const std::optional<QKeyCombination> key = menuKey(step.action);
-        if (!key) {
-            problem = QStringLiteral("the edit menu has no key for ") + QLatin1String(step.name);
-            break;
-        }
-        press(window, *key);
-        // Looked up afresh after each key, so the text is read from the field that has the focus
-        // now; if none has, the step fails.
-        field = fieldEditor(window);
-        const auto done = [&] {
-            return field && field->property("text").toString() == step.text
-                && QGuiApplication::clipboard()->text() == step.clipboard;
-        };
-        // Text and clipboard must both match within a second. The message quotes both as they are,
-        // which shows which of them was wrong.
-        if (!waitUntil(done, 1))
-            problem = QKeySequence(*key).toString() + QStringLiteral(" did not ")
-                + QString::fromLatin1(step.name).toLower() + QStringLiteral(": field \"")
-                + (field ? field->property("text").toString() : QString()) + QStringLiteral("\", clipboard \"")
-                + QGuiApplication::clipboard()->text() + u'"';
+        problem = typeSteps(window, steps);
     }
     check(QStringLiteral("⌘X, ⌘C, ⌘V have menu items"), problem.isEmpty(), [=] { return problem; });
+}
+
+namespace {
+
+// Types the edit menu's keys with only the first three letters of "github" selected. With all of
+// it selected, a cut that empties the field or a paste that replaces its whole text looks right;
+// here either leaves the wrong text. The store's query must follow the field after each key.
+void partialEditsCheck(Store& store, QQuickWindow& window) {
+    const QString whole = QStringLiteral("github");
+    const QString part = QStringLiteral("git");
+    const QString rest = QStringLiteral("hub");
+    // Cut leaves the cursor where "git" was, so the first paste completes the word again. Only the
+    // last paste shows that Select All selected the text: it must replace all of it.
+    const QList<EditStep> steps = {
+        {EditMenu::Action::copy, "Copy", whole, part},
+        {EditMenu::Action::cut, "Cut", rest, part},
+        {EditMenu::Action::paste, "Paste", whole, part},
+        {EditMenu::Action::undo, "Undo", rest, part},
+        {EditMenu::Action::redo, "Redo", whole, part},
+        {EditMenu::Action::selectAll, "Select All", whole, part},
+        {EditMenu::Action::paste, "Paste over", part, part},
+    };
+    // Set here, whatever text the check before this one left in the field.
+    store.setQuery(whole);
+    waitUntil([&] { return textOf(fieldEditor(window)) == whole; }, 1);
+    QString problem = QStringLiteral("search field not focused");
+    if (QQuickItem* field = fieldEditor(window)) {
+        QGuiApplication::clipboard()->clear();
+        QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, int(part.size())));
+        problem = typeSteps(window, steps, [&] { return store.query(); });
+    }
+    check(QStringLiteral("the edit keys change only the selected text"), problem.isEmpty(), [&] { return problem; });
+}
+
 }
 
 void pickerChecks(Run& run) {
@@ -143,8 +191,9 @@
         return u'{' + QString::number(selected().first) + QStringLiteral(", ") + QString::number(selected().second)
             + u'}';
     });
-    // Doesn't depend on the check above having passed, since it selects the text again itself.
+    // Neither depends on the check above having passed, since each selects its text itself.
     editKeysCheck(panel);
+    partialEditsCheck(store, panel);
 
     store.setQuery(QString());
     settle(panel);
